The settings panel cannot be used properly from the keyboard. When it slides in, the keyboard focus stays on whatever control of the main dialog had it, so key presses still go to a control outside the panel. The panel also has no key of its own to close it.

Pressing Escape while the panel is visible should slide it back out. The focus should move to the settings page when the frame appears. When the frame is hidden again, the focus should return to the earlier control, provided that control can still be shown and the user has not moved the focus elsewhere.

The slide is driven entirely by `onSettingTimerTimeout`. In the `showing` branch each tick calls `setVisible(true)` and moves the page left by `kPixelsPerTick`. In the other branch the frame is hidden with `setVisible(false)` once `slideX` reaches `width()`. Neither branch touches the keyboard focus, and the constructor installs no key handling before it calls `connectPage()`. The panel therefore appears on screen while, for the keyboard, nothing has changed.

That matters because the panel slides over the main dialog. If a button there had the focus, Space still presses that button after the page has arrived. Tab also continues from that button rather than from the page. Escape is not handled by the panel at all, so it goes wherever the focus widget and its parents send it. If the main dialog is a `QDialog` with the default key handling, that probably means closing the dialog, which is the opposite of what someone with an open settings panel expects.

For Escape I want a `QShortcut` owned by the panel. Overriding `keyPressEvent` would need a declaration in the class, and it would only work while the key event actually reaches the panel. A shortcut with the default window context works wherever the focus is in the same window, and Qt ignores it while its parent widget is not visible. So it needs no enabling or disabling: a hidden panel leaves Escape to the dialog exactly as before.

The shortcut has to call `setShowSettingWidget(false)`, and `activated` carries no argument, so a small lambda makes that connection instead of the `SIGNAL`/`SLOT` strings used for the page. Going through `setShowSettingWidget` rather than hiding the frame directly keeps the usual slide. It also keeps `isShowing()` correct, which the main dialog depends on, because it toggles the panel with `!settingPanel->isShowing()`. After an Escape, the next toggle opens the panel again.

The frame remains visible while it slides out, so a second Escape in that time still matches the shortcut. It only asks again for the direction that is already set, which is harmless. I prefer that to disabling the shortcut as soon as closing starts, because then an impatient second press would go through to the main dialog during the slide.

For the focus, the right moment to move it is when the frame becomes visible, not when the slide is requested, since a hidden widget cannot really take the focus. The tick calls `setVisible(true)` every time, so I need to recognise the first such call. Reading `isHidden()` just before it does this: it is true after the `hide()` in the constructor and after a finished slide out, and false on the later ticks. I use `isHidden()` rather than `isVisible()` because the latter also depends on the parents and would stay false under a main dialog that is not shown. A slide reversed midway never hides the frame, so it does not take the focus a second time.

The focus goes to the page itself rather than to one of its controls. No list or check box is then ready to be changed by a stray arrow key or Space, and Tab leads on into the controls. Before that, I record `window()->focusWidget()`, the focus widget of the window, which is also meaningful when the window is inactive.

The recorded widget has to survive between the slide in and the slide out. I keep it in a dynamic property of the panel, so the class declaration does not change for a detail of this one source file. The property holds a `QPointer<QWidget>` and not a bare pointer, because a control of the main dialog may be destroyed while the panel is open. In that case the pointer reads as null and nothing is restored.

The focus returns just before `setVisible(false)`. If the frame were hidden first, Qt would already have moved the focus on to another widget, and I could no longer tell whether it had been inside the panel. There are two conditions. The focus must still be inside the panel, since a user who has clicked elsewhere in the dialog has made a choice that should stand. The earlier widget must also be visible within its window. The main dialog closes the panel with `setShowSettingWidget(false)` from its page code too, probably when the page changes, and the earlier control may then be hidden. In that case Qt picks the next widget as the frame hides.

Take a frame 600 wide, with `slideX` at 600 and the focus on a button of the main dialog. Today the first tick shows the frame and moves `slideX` to 570, and the button keeps the focus. With the new lines the same tick still gives 570, but `window()->focusWidget()` is now the settings page. When `slideX` gets back to 600 on the way out, the button has the focus again before the frame is hidden. Today an Escape at 570 does nothing to the panel; afterwards it starts the slide back out.

One thing still has to be checked in the main dialog. It calls `getSettings` in the same source file as its toggle, and if it stores the settings only on that path, closing with Escape will not store them at that moment. The page code already closes the panel with a plain `setShowSettingWidget(false)`, so Escape probably adds no new kind of closing.

A test should put a button and the panel in one host window, focus the button, run one tick and expect the host's focus widget to be inside the panel. It should then slide out fully and expect the button again. Further cases are a second button focused while the panel is open, which must keep the focus, and an earlier button that is hidden or deleted meanwhile. For Escape, the host must be shown and active; the test should expect `isShowing()` to be false and the frame to stay visible until the slide ends.

@@ -3,14 +3,20 @@
  * repeating timer, showing or hiding the frame at the ends of the slide. The stored settings go
  * into the page before its signals are connected, and each page signal is passed on as a signal of
  * this widget. setShowSettingWidget sets the direction, and each timer tick moves the page and
- * stops the timer at either end.
+ * stops the timer at either end. Escape slides a visible frame out. The page takes the keyboard
+ * focus when the frame appears, and the widget that had it before gets it back when the frame is
+ * hidden.
  */
 #include "ui/Ovryn_SettingParentWidget.h"
 
 #include "ui/Ovryn_SettingWidget.h"
 
 #include <QBitmap>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +24,42 @@
 constexpr int kTickMs = 15;
 // At 30 pixels every 15 ms, a frame 600 wide is crossed in 20 ticks, about 300 ms.
 constexpr int kPixelsPerTick = 30;
+
+// The dynamic property of the panel that holds the focus widget from before the frame appeared.
+constexpr char kFocusBeforeProperty[] = "focusBeforePanel";
+
+// True if the focus widget of the window is the page or one of its controls. The window is asked,
+// not the application, so the answer is also right while the window is inactive.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *current = panel->window()->focusWidget();
+    return current != nullptr && panel->isAncestorOf(current);
+}
+
+// Gives the focus to the page itself, not to a control, so that a stray key changes no setting.
+// Tab leads on to the controls.
+void takeFocus(QWidget *panel, QWidget *page)
+{
+    if (holdsFocus(panel))
+        return;
+    // A QPointer, because the widget may be destroyed while the panel is open.
+    const QPointer<QWidget> before(panel->window()->focusWidget());
+    panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Call this before the panel is hidden: hiding it makes Qt move the focus to some other widget.
+void returnFocus(QWidget *panel)
+{
+    const auto before = panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBeforeProperty, QVariant());
+    // A focus that the user has moved out of the panel stays where it is.
+    if (before.isNull() || !holdsFocus(panel))
+        return;
+    // The main dialog may have changed its page meanwhile, which hides the earlier widget.
+    if (before->isVisibleTo(panel->window()))
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,6 +84,11 @@
     slideX = width();
     settingWidget->move(slideX, slideY);
     hide();
+
+    // Qt ignores the shortcut while the panel is hidden, so Escape then goes to the main dialog.
+    // During a slide out the panel is still visible and takes a second Escape too, without effect.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { setShowSettingWidget(false); });
 
     connectPage();
 }
@@ -96,7 +143,12 @@
 void Ovryn_SettingParentWidget::onSettingTimerTimeout()
 {
     if (showing) {
+        // Only the tick that brings the frame up moves the focus. A slide reversed midway does not,
+        // since the frame was never hidden.
+        const bool appearing = isHidden();
         setVisible(true);
+        if (appearing)
+            takeFocus(this, settingWidget);
         slideX -= kPixelsPerTick;
         // Clamping to 0 stops the page exactly at the left edge when the distance is not a
         // multiple of 30.
@@ -110,6 +162,7 @@
         // moves away.
         if (slideX >= width()) {
             slideX = width();
+            returnFocus(this);
             setVisible(false);
             slideTimer.stop();
         }
